The command line's "--port" takes a port by name, but the program gives no way to find out from a terminal which names it knows. Add a "--list-ports" option that prints the existing COM ports and the known network ports, then ends successfully without opening the window.

At start the program loads the network ports, and then, if "--port" is given, hands its value to PortNumberNamed. That function accepts COM1 to COM50, a device one of them stands for, a network port's name or an rfc2217 address. Someone writing a desktop shortcut or a script has to know the right name beforehand. The knowledge is already in the program, since TApdComPort::PortState tells what a test open of a COM number finds, and TNetworkPorts holds the network ports.

I put the new check directly after LoadNetworkPorts. Earlier, the saved network ports would be missing from the list; later, a "--port" value would already have been resolved, and an rfc2217 address given there would have joined the run's ports and shown up in the list. At this point the main window does not exist either, so the option can simply return 0. For the COM ports I use PortState rather than PortExists, because a port that is busy or closed to the user is worth listing, but with its mark. PortStateMark and NetworkPortEntryText supply the same wording the port prompt uses, so the terminal and the window do not describe a port in two ways.

Suppose COM5 is free, COM7 is held by another program and a network port named Pannan is saved for 192.168.1.20:4001. Today "--list-ports" has no meaning here: preselected stays empty and start-up goes on as if the option were absent. With the change the output is "COM5", "COM7 (upptagen)" and "Pannan – 192.168.1.20:4001", one per line, and the status is 0. For a network port, the name to give "--port" is the part before the dash; I keep the address because it tells similar names apart. If no port exists, nothing is printed and the status is still 0, since an empty list is a valid answer.

When both options are given, the list wins and the "--port" value is not looked at. The application object is still made first, so a display is probably still needed, as for any other start. A test should add a network port to TNetworkPorts::Instance(), run GlodrikMain with "--list-ports", and check for that port's entry on standard output, a return value of 0, and that GlodrikWindowMade never runs. The COM part depends on the machine's devices, so a test should not expect a fixed set of them.

@@ -33,6 +33,24 @@
     return std::nullopt;
 }
 
+// Prints the ports "--port" can name, one a line: the COM ports that exist,
+// marked when they cannot be used now, then the network ports.
+void ListPorts() {
+    for (int number = 1; number <= 50; ++number) {
+        const TPortState state = TApdComPort::PortState(number);
+        if (state == TPortState::Missing)
+            continue;
+        const QString mark = PortStateMark(state);
+        std::printf("%s%s%s\n", qPrintable(PortName(number)), mark.isEmpty() ? "" : " ",
+                    qPrintable(mark));
+    }
+    const TNetworkPorts& network = TNetworkPorts::Instance();
+    for (const int number : network.Numbers()) {
+        if (const std::optional<TNetworkPort> port = network.Find(number))
+            std::printf("%s\n", qPrintable(NetworkPortEntryText(*port)));
+    }
+}
+
 } // namespace
 
 void GlodrikResources() {
@@ -56,6 +74,11 @@
         THelpWindow::SetHelpFile(QStringLiteral("GLODRIK.HLP"));
         TGlodrikApplication::SetTitle(QStringLiteral("Glodrik"));
         LoadNetworkPorts();
+        // "--list-ports" prints the ports to choose from, and the program ends.
+        if (TGlodrikApplication::arguments().contains(QStringLiteral("--list-ports"))) {
+            ListPorts();
+            return 0;
+        }
         // "--port NAME" preselects the port of the first "Anslut".
         std::optional<int> preselected;
         if (const std::optional<QString> name = PortOption(TGlodrikApplication::arguments())) {
